The window test claims that a maximised window takes the size the compositor configures, but it only checks that each Wayland picture is no larger than the free area. A maximised window of full width that stops short of the bottom would pass. We want the settled maximised picture to fill the area below the panel for Wayland clients, also on a 1920×1080 output, where the window has real room to grow. Each step should be seen to end with a picture in its own state, an unreadable picture line should fail the test, and a failing program should say which step it gave up on.

The comment at the top promises two things about size: every picture fits the output below the panel, and a maximised window takes the size the compositor configures. The first is checked properly for Wayland clients. The second is checked only in part, and the missing part is the height.

In the child, the wait for the maximised picture asks for `pictures.maximized` and a frame width of at least `outputWidth` for a Wayland client. Height does not appear in that condition. In the parent, the loop over the told lines compares each frame with `free`, and both comparisons are `<=`. Nothing on either side gives the height a lower bound.

Take the 1366×768 row. The child tells `screen 1366 768`, `qtScale` is 1 and `westonPanel` is 32, so `free` is 1366×736. A line `picture maximized 1366 700` satisfies the child's wait because the width is 1366, and it satisfies the parent because 700 is below 736. The test passes although 36 units at the bottom stay empty. With a lower bound of 736 the same line fails, and `picture maximized 1366 736` passes.

The lower bound cannot apply to every picture told as maximised. The comment in `runStudio` explains that the state changes at once when the program asks, while the size comes only with the compositor's answer. A picture told between those two moments is marked maximised but still has the old size, and that is legitimate. Only the last picture before the word `maximized` has met the child's wait, so that is the one to judge.

That means the parent has to know which step a picture belongs to. Today it keeps a single flag, `started`, that turns false at `maximizing`, and it indexes the split words directly. I prefer to read the output once into a small report: the screen size, and each picture with its step, state, frame and, for an X program, its top and bottom. The step changes at the three words the child already tells, so the child's output format stays as it is.

The other option is to add the height to the child's wait. I decide against it, because a window of the wrong height would then end in a 30-second timeout with exit code 3 instead of a message that shows the size it had. Judging in the parent keeps the measured numbers in the failure text.

Scaling needs some slack. With `qtScale` 2 on 1440×900 the screen is told as 720×450 and the panel counts as 16, so the free area is 720×434. The present code adds `rounding`, here 1, to get an upper bound of 721×435. Rounding the content and the frame's parts separately can also lose a unit, so the lower bound gets the same allowance and becomes 719×433. With `qtScale` 1 both bounds meet and the size must be exact, which is also what I expect at an output scale of 2.

The upper bound for all Wayland pictures keeps its values and still covers pictures from every step, including any told after `restored`. The fill check comes on top of it. I expect it to hold for the program as it stands: the child gets a maximised picture of the full width, and its own comment says that the compositor's answer to the restore means it took that picture. The compositor configures width and height together, so the height should be settled by then too.

The X program needs different treatment. The present comment says that Weston's window manager moves and sizes a window in two steps, which a picture may come between, and that the frame includes shadows off the output. I therefore leave the maximised size of an X window out of the fill check and keep the placement check for the pictures it starts with. That check still demands that the position was told, because a picture line without one leaves `placed` false.

For both kinds of client I also want each step to end with a picture, the maximised step with a maximised one and the restored step with a normal one. The child's waits already lead to this, since they look at the state of the last reported picture. Checking it on the report makes sure that the picture I judge for size really is the one the child waited for, and not a leftover from another step.

The restored size is tempting as well: one would expect the window to return to the size it had before. The child only waits for a normal picture narrower than the maximised one, and nothing in these lines promises more than that. I leave that size alone apart from the upper bound.

Direct indexing has another weakness. A picture line with too few words would run past the end of the list for a Wayland client, and a word that is not a number would quietly become 0. The reader accepts exactly four or six words with a known state and whole numbers. Whatever else starts with `picture ` is collected and fails the test with the offending line.

The exit codes 2, 3, 4 and 5 are bare numbers in `runStudio`, and the parent's failure text does not mention them at all. Someone reading the failure has to infer the step from the last word told. I give the codes names, keep their values, and let the parent put a sentence for the code in front of the transcript. A crash gets its own sentence, since an exit code means nothing there. The exception for Qt's race at the end stays exactly as it is.

Finally, the rows. `MainWindow` has a minimum content size of 1080×700, lowered on smaller screens, so at 1366×768 a window of ordinary size is already close to the free height of 736. A 1920×1080 output leaves 1048 below the panel, and a window that grows only in width stands out clearly there. I add that as a Wayland row and name it in the opening comment. The cases to pin down are the full-width but short picture, the early maximised picture of the old size that must still be allowed, and the one-unit slack at `QT_SCALE_FACTOR=2`.

@@ -4,8 +4,9 @@
 // shows its window, maximises it and restores it, telling each picture of
 // the window it puts on screen. Every picture fits the output below the
 // panel, from the first; maximised, the window takes the size the compositor
-// configures and the program goes on running. At 1366×768, at an output
-// scale of 2, and with QT_SCALE_FACTOR=2 at 1440×900; and as an X program of
+// configures, which is all of that area, and the program goes on running. At
+// 1366×768, at an output scale of 2, at 1920×1080, where the window has room
+// to grow, and with QT_SCALE_FACTOR=2 at 1440×900; and as an X program of
 // the compositor's X server, whose window manager tells neither its panel
 // nor its frames, where the window stands on the output below the panel.
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace studio;
 using namespace Qt::StringLiterals;
@@ -35,6 +37,26 @@
 const QString childFlag = u"--run-studio"_s;
 // The panel of Weston's desktop shell, in the compositor's units.
 constexpr int westonPanel = 32;
+
+// The program's exit codes: the step it gave up on, if any.
+enum Ending { allStepsDone = 0, noFirstPicture = 2, neverMaximized = 3, neverRestored = 4, noPanel = 5 };
+
+QString endingText(int exitCode)
+{
+    switch (exitCode) {
+    case allStepsDone:
+        return u"the program went through every step"_s;
+    case noFirstPicture:
+        return u"the window never showed a first picture with its frame"_s;
+    case neverMaximized:
+        return u"the window never showed a picture in its maximised size"_s;
+    case neverRestored:
+        return u"the window never showed a picture in its restored size"_s;
+    case noPanel:
+        return u"the compositor never put up its panel"_s;
+    }
+    return u"the program ended with exit code %1"_s.arg(exitCode);
+}
 
 void tell(const QString& line)
 {
@@ -123,7 +145,7 @@
 {
     QApplication qapp(argc, argv);
     if (!waitForPanel())
-        return 5;
+        return noPanel;
     tell(u"panel"_s);
     StudioApp::configure(qapp);
     StudioApp studio;
@@ -144,21 +166,103 @@
     // the frame either: its window is narrower than the output maximised.
     const bool onX = QGuiApplication::platformName() == u"xcb"_s;
     if (!waitFor([&] { return pictures.pictures > 0 && (onX || !window.windowHandle()->frameMargins().isNull()); }))
-        return 2;
+        return noFirstPicture;
     const int normalWidth = pictures.frame.width();
     tell(u"maximizing"_s);
     window.showMaximized();
     if (!waitFor([&] { return pictures.maximized && pictures.frame.width() >= (onX ? normalWidth + 1 : outputWidth); }))
-        return 3;
+        return neverMaximized;
     tell(u"maximized"_s);
     // Restoring asks the compositor again: its answer means it took the
     // maximised picture sent before.
     const int maximizedWidth = pictures.frame.width();
     window.showNormal();
     if (!waitFor([&] { return !pictures.maximized && pictures.frame.width() < maximizedWidth; }))
-        return 4;
+        return neverRestored;
     tell(u"restored"_s);
-    return 0;
+    return allStepsDone;
+}
+
+// The program's steps as its words part them: "maximizing" ends the first,
+// "maximized" the second and "restored" the third.
+enum class Step { starting, maximizing, restoring, ending };
+
+// One picture as the program told it.
+struct Picture {
+    QString line;
+    Step step = Step::starting;
+    bool maximized = false;
+    QSize frame;
+    // Where an X window's content stands; not told by a Wayland client.
+    bool placed = false;
+    int top = 0;
+    int bottom = 0;
+};
+
+// What the program told, read back.
+struct Report {
+    QSize screen;
+    QList<Picture> pictures;
+    // Picture lines that are not in the form PictureReporter gives them.
+    QStringList unreadable;
+
+    // The picture a step ended with; null when it had none.
+    const Picture* lastOf(Step step) const
+    {
+        const auto last = std::find_if(pictures.rbegin(), pictures.rend(),
+                                       [step](const Picture& picture) { return picture.step == step; });
+        return last != pictures.rend() ? &*last : nullptr;
+    }
+};
+
+std::optional<Picture> readPicture(const QString& line, Step step)
+{
+    const QStringList words = line.split(u' ');
+    if (words.size() != 4 && words.size() != 6)
+        return std::nullopt;
+    if (words[1] != u"maximized"_s && words[1] != u"normal"_s)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& word : words.sliced(2)) {
+        bool whole = false;
+        numbers.append(word.toInt(&whole));
+        if (!whole)
+            return std::nullopt;
+    }
+    Picture picture;
+    picture.line = line;
+    picture.step = step;
+    picture.maximized = words[1] == u"maximized"_s;
+    picture.frame = QSize(numbers[0], numbers[1]);
+    if (numbers.size() == 4) {
+        picture.placed = true;
+        picture.top = numbers[2];
+        picture.bottom = numbers[3];
+    }
+    return picture;
+}
+
+Report readReport(const QStringList& lines)
+{
+    Report report;
+    Step step = Step::starting;
+    for (const QString& line : lines) {
+        if (line == u"maximizing"_s) {
+            step = Step::maximizing;
+        } else if (line == u"maximized"_s) {
+            step = Step::restoring;
+        } else if (line == u"restored"_s) {
+            step = Step::ending;
+        } else if (line.startsWith(u"screen "_s)) {
+            report.screen = QSize(line.section(u' ', 1, 1).toInt(), line.section(u' ', 2, 2).toInt());
+        } else if (line.startsWith(u"picture "_s)) {
+            if (const auto picture = readPicture(line, step))
+                report.pictures.append(*picture);
+            else
+                report.unreadable.append(line);
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -181,6 +285,7 @@
         QTest::addColumn<bool>("xProgram");
         QTest::newRow("1366×768") << QSize(1366, 768) << 1 << 1 << false;
         QTest::newRow("1366×768 at output scale 2") << QSize(683, 384) << 2 << 1 << false;
+        QTest::newRow("1920×1080") << QSize(1920, 1080) << 1 << 1 << false;
         QTest::newRow("1440×900 with QT_SCALE_FACTOR=2") << QSize(1440, 900) << 1 << 2 << false;
         QTest::newRow("1366×768, an X program") << QSize(1366, 768) << 1 << 1 << true;
     }
@@ -213,37 +318,53 @@
         // program ends, in a race between its own threads (mended in later
         // Qt): with every step done, such an end is Qt's, not the window's.
         const bool endedInQtsRace = lines.contains(u"restored"_s) && errors.contains(u"wl_proxy_unref: Assertion"_s);
-        QVERIFY2((child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) || endedInQtsRace,
-                 qPrintable(told));
+        const QString ending = child.exitStatus() == QProcess::NormalExit ? endingText(child.exitCode())
+                                                                          : u"the program crashed"_s;
+        QVERIFY2((child.exitStatus() == QProcess::NormalExit && child.exitCode() == allStepsDone) || endedInQtsRace,
+                 qPrintable(ending + u"\n"_s + told));
         QVERIFY2(lines.contains(u"maximized"_s) && lines.contains(u"restored"_s), qPrintable(told));
 
-        const auto screenLine = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u"screen "_s); });
-        QVERIFY2(screenLine != lines.end(), qPrintable(told));
-        const QStringList screen = screenLine->split(u' ');
+        const Report report = readReport(lines);
+        QVERIFY2(report.unreadable.isEmpty(),
+                 qPrintable(u"unreadable: "_s + report.unreadable.join(u"\n"_s) + u"\n"_s + told));
+        QVERIFY2(!report.screen.isEmpty(), qPrintable(told));
+
+        // Each step ends with a picture in the state it asked for.
+        const Picture* maximized = report.lastOf(Step::maximizing);
+        const Picture* restored = report.lastOf(Step::restoring);
+        QVERIFY2(report.lastOf(Step::starting) && maximized && restored,
+                 qPrintable(u"a step without a picture\n"_s + told));
+        QVERIFY2(maximized->maximized, qPrintable(maximized->line + u" ends the maximising\n"_s + told));
+        QVERIFY2(!restored->maximized, qPrintable(restored->line + u" ends the restoring\n"_s + told));
+
         // Qt rounds each part of a scaled frame in its own units.
         const int rounding = qtScale - 1;
-        const QSize free(screen[1].toInt() + rounding, screen[2].toInt() - westonPanel / qtScale + rounding);
-        bool started = true;
-        for (const QString& line : lines) {
-            started = started && line != u"maximizing"_s;
-            const QStringList words = line.split(u' ');
-            if (words.first() != u"picture"_s)
-                continue;
+        const QSize free(report.screen.width(), report.screen.height() - westonPanel / qtScale);
+        const QSize least = free - QSize(rounding, rounding);
+        const QSize most = free + QSize(rounding, rounding);
+        // Maximised, the window fills the free area. Pictures told before the
+        // compositor's answer still have the old size: the step's last counts.
+        if (!xProgram) {
+            QVERIFY2(maximized->frame.width() >= least.width() && maximized->frame.height() >= least.height(),
+                     qPrintable(maximized->line + u" short of the free area "_s + QDebug::toString(free) + u"\n"_s
+                                + told));
+        }
+
+        for (const Picture& picture : report.pictures) {
             // An X window's frame as Qt learns it takes in the shadows
             // Weston draws round it, off the output when maximised: there
             // its content must stand below the panel, on the output, as
             // it starts. (Weston's window manager moves and sizes a window
             // in two steps, which a picture may come between.)
             if (xProgram) {
-                if (!started)
+                if (picture.step != Step::starting)
                     continue;
-                QVERIFY2(words.size() == 6 && words[4].toInt() >= westonPanel && words[5].toInt() <= mode.height(),
-                         qPrintable(line + u" off the output below the panel\n"_s + told));
+                QVERIFY2(picture.placed && picture.top >= westonPanel && picture.bottom <= mode.height(),
+                         qPrintable(picture.line + u" off the output below the panel\n"_s + told));
                 continue;
             }
-            const QSize frame(words[2].toInt(), words[3].toInt());
-            QVERIFY2(frame.width() <= free.width() && frame.height() <= free.height(),
-                     qPrintable(line + u" beyond the free area "_s + QDebug::toString(free) + u"\n"_s + told));
+            QVERIFY2(picture.frame.width() <= most.width() && picture.frame.height() <= most.height(),
+                     qPrintable(picture.line + u" beyond the free area "_s + QDebug::toString(free) + u"\n"_s + told));
         }
     }
 };
